TTeeFont takes an InterCharSize from -MaxInterCharSize to MaxInterCharSize, but the spacing cases in these canvas text tests use only zero and positive values. A regression that ignored, misplaced or failed to clamp a negative spacing would go unnoticed. Please cover negative spacing too. The cases should check that it is kept within the range, that it narrows the measured and the drawn text, and that a shadow is still measured on top of it. They should also check that it holds for turned, copied, right-to-left and right- or centre-aligned baseline text. Every existing check must stay.

The character spacing of a TTeeFont is a signed setting. Its header documents InterCharSize as running from -MaxInterCharSize to MaxInterCharSize, where MaxInterCharSize is 10000, so pulling letters together is as legitimate as pushing them apart. The spacing cases here exercise one half of that range. The limit check passes 2147483647 and expects the positive maximum, the turned lines are spaced by 6, the right-to-left word is tried with 0 and 6, and the baseline case speaks of six pixels wider.

That leaves a real gap, because negative spacing is easy to get wrong on its own. A drawing path that asks whether the spacing is greater than zero, instead of whether it differs from zero, passes every one of those cases and still ignores -2. A clamp that only applies the upper bound passes the 2147483647 check as well. Nothing in the program looks broken to me; what is missing is the check that would notice if it broke.

I want one shared negative value, so that all these cases talk about the same thing. I choose -2 and name it CloserSpacing next to the text fixture. It has to be larger than the one pixel of slack that a smoothed glyph edge may need, otherwise a spacing that is ignored could pass. It also has to be small enough that two neighbouring letters do not run into each other, because the tests judge by the extent of the dark pixels. At the size of the fixture's font, two pixels is probably well inside the blank between two capital I letters.

The limit comes first. After the positive limit is checked, I set -2147483647 on the same font and expect -TTeeFont::MaxInterCharSize, that is -10000. Under the present lines only 2147483647 is tried, and it comes back as 10000. I do not measure a text at the negative limit. The plain width plus a large negative spacing would fall below zero, and neither the header nor these lines say what the surface should answer then, so a check there would be a guess.

Measuring gets a test of its own rather than a loop around the positive one. The surface's header describes the measured width as the plain extent plus the character spacing and the shadow. For "II" the spacing counts once per letter, so the expected width is the plain width plus twice CloserSpacing. If the plain width were 26, the expected result would be 22. The height should stay as it is, since the spacing acts only along the text.

The same test then draws the text. The first letter has to start where it starts in the plain text, and the right end of the ink has to move by CloserSpacing, because two letters have only one gap between them. If the plain ink ended at column 33, the closer ink should end at column 31. Measuring therefore changes by four pixels and the ink by two, and pinning both keeps the trailing spacing from being confused with the gap. The top and bottom of the ink must not move.

A shadow also adds to the measured width, so I add one to the same font, with a horizontal size of 3, and measure again. The expected width is the plain width plus twice CloserSpacing plus 3, which in the example is 25. This pins down that the two contributions are summed. An implementation that takes one of them only when it is positive, or lets one replace the other, would give a different number.

For turned text, the table already describes how much longer the line becomes upwards at 90 degrees and downwards at 270, but the spacing itself is a fixed 6 in the loop. I give each case a Spacing field and keep the two existing cases at 6 with their present values. The two new cases use CloserSpacing, with LongerUp or LongerDown equal to it, so a negative length simply means a shorter line. The comparisons probably subtract and add these fields as plain numbers, so they need no change. The trace names the spacing as well as the angle, since an angle alone would no longer identify a case.

The copied font deserves the negative value too, because a copy that lost the sign or the value would write different pixels. I build a second font from the first, set its spacing to CloserSpacing and copy that one. Then I compare the two pictures and the stored value. I also require the closer font to write other pixels than the font it came from. Without that, the comparison would hold just as well if the surface ignored the spacing in both. The additional fonts are prepared before anything is drawn, so the existing comparison still runs on the same two fonts.

The right-to-left case needs very little. Its loop already passes the spacing to the font and compares one letter's area with that letter written alone, so adding CloserSpacing to the list beside 0 and 6 is enough. At the left anchor the final mem must still be in place, and at the right anchor the shin must be. Two pixels of extra closeness should leave those areas almost untouched by the neighbouring letter.

The text aligned on its baseline needs the most care with rounding. With a right alignment the left edge must move to the right, because the text gets narrower and its right end is what is anchored. With a centre alignment the shift at each side is only about a pixel, and halving an odd width may swallow it, so there I only require that the left edge does not move outwards. The constant TA_CENTER contains the bit of TA_RIGHT, so the two are told apart by comparing the whole alignment value and not by masking. For both, the right edge may move in by at most the gap, and the ink must be narrower by the gap within one pixel.

An alternative is to turn every spacing test into a loop over 6 and -2. I prefer separate expectations, because the baseline checks change direction with the sign, and a shared loop would need a condition on nearly every line. The positive checks keep their values, so nothing that is verified today is dropped. These cases rest on the documented range and on the way positive spacing already behaves, and they need nothing new from the program.

@@ -41,6 +41,9 @@
 bool Red(TColor c) { return GetRValue(c) > 200 && GetGValue(c) < 100 && GetBValue(c) < 100; }
 bool Blue(TColor c) { return GetBValue(c) > 200 && GetRValue(c) < 100 && GetGValue(c) < 100; }
 bool Green(TColor c) { return GetGValue(c) > 100 && GetRValue(c) < 100 && GetBValue(c) < 100; }
+
+// A character spacing below zero: the letters of a text are written closer together.
+constexpr int CloserSpacing = -2;
 
 // A large bold black font selected on the surface.
 struct TTextFixture : TOnBitmap {
@@ -141,25 +144,63 @@
     EXPECT_EQ(f.Font.InterCharSize(), TTeeFont::MaxInterCharSize);
     f.Select();
     EXPECT_GT(f.Surface.MeasureTextWidth(std::string(300000, 'I')), 0);
+
+    // The same limit holds below zero.
+    f.Font.SetInterCharSize(-2147483647);
+    EXPECT_EQ(f.Font.InterCharSize(), -TTeeFont::MaxInterCharSize);
+}
+
+// Spacing below zero is taken off the measured width once for each letter, and off the written
+// text once for each gap; the room of a shadow still comes on top of it.
+TEST(TeeCanvas3DTextTest, CharacterSpacingBelowZeroNarrowsMeasuringAndOutput) {
+    TTextFixture plain;
+    const int width = plain.Surface.MeasureTextWidth("II");
+    const int height = plain.Surface.MeasureTextHeight("II");
+    plain.Surface.DrawTextAt(10, 10, "II");
+    const TInk reference = InkOf(plain, Dark);
+    ASSERT_GT(reference.Count, 0);
+
+    TTextFixture f;
+    f.Font.SetInterCharSize(CloserSpacing);
+    f.Select();
+    EXPECT_EQ(f.Surface.MeasureTextWidth("II"), width + 2 * CloserSpacing);
+    EXPECT_EQ(f.Surface.MeasureTextHeight("II"), height);
+    f.Surface.DrawTextAt(10, 10, "II");
+    const TInk closer = InkOf(f, Dark);
+    EXPECT_EQ(closer.Left, reference.Left);
+    EXPECT_EQ(closer.Right, reference.Right + CloserSpacing);
+    EXPECT_EQ(closer.Top, reference.Top);
+    EXPECT_EQ(closer.Bottom, reference.Bottom);
+
+    TTeeShadow* shadow = f.Font.Shadow();
+    shadow->SetColor(clRed);
+    shadow->SetHorizSize(3);
+    shadow->SetVisible(true);
+    f.Select();
+    EXPECT_EQ(f.Surface.MeasureTextWidth("II"), width + 2 * CloserSpacing + 3);
 }
 
 // Turned text keeps its spacing along its turned baseline: the spaced glyphs make one turned line
-// one gap longer than the plain one, upwards at 90 degrees and downwards at 270, as wide as the
-// plain line across.
+// one gap longer than the plain one (shorter for a spacing below zero), upwards at 90 degrees and
+// downwards at 270, as wide as the plain line across.
 TEST(TeeCanvas3DTextTest, TurnedSpacedTextRunsAlongItsTurnedBaseline) {
     const struct {
         double Angle;
         int X, Y;
+        int Spacing;
         int LongerUp, LongerDown;
-    } cases[] = {{90, 20, 70, 6, 0}, {270, 60, 10, 0, 6}};
+    } cases[] = {{90, 20, 70, 6, 6, 0},
+                 {270, 60, 10, 6, 0, 6},
+                 {90, 20, 70, CloserSpacing, CloserSpacing, 0},
+                 {270, 60, 10, CloserSpacing, 0, CloserSpacing}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Angle);
+        SCOPED_TRACE(std::to_string(c.Angle) + " degrees, spacing " + std::to_string(c.Spacing));
         TTextFixture plain;
         plain.Surface.DrawRotatedText(c.X, c.Y, "II", c.Angle);
         const TInk reference = InkOf(plain, Dark);
         ASSERT_GT(reference.Count, 0);
         TTextFixture f;
-        f.Font.SetInterCharSize(6);
+        f.Font.SetInterCharSize(c.Spacing);
         f.Select();
         f.Surface.DrawRotatedText(c.X, c.Y, "II", c.Angle);
         const TInk spaced = InkOf(f, Dark);
@@ -466,8 +507,17 @@
             };
             TTeeFont copy;
             copy.Assign(&font);
+            // The same font with its letters closer together, and a copy of that one.
+            TTeeFont closer, closerCopy;
+            closer.Assign(&font);
+            closer.SetInterCharSize(CloserSpacing);
+            closerCopy.Assign(&closer);
             EXPECT_TRUE(write(copy) == write(font))
                 << (gradient ? "gradient" : "picture") << ", angle " << angle;
+            EXPECT_EQ(closerCopy.InterCharSize(), CloserSpacing);
+            EXPECT_TRUE(write(closerCopy) == write(closer))
+                << (gradient ? "gradient" : "picture") << ", spaced closer, angle " << angle;
+            EXPECT_FALSE(write(closer) == write(font)) << "spacing ignored, angle " << angle;
         }
 }
 
@@ -497,7 +547,7 @@
         std::string Letter;
     };
     for (const TCase& c : {TCase{TA_LEFT, 10, mem}, TCase{TA_RIGHT, 115, shin}})
-        for (const int spacing : {0, 6}) {
+        for (const int spacing : {0, 6, CloserSpacing}) {
             TTextFixture f;
             f.Font.SetStyle({});
             f.Font.SetInterCharSize(spacing);
@@ -542,6 +592,21 @@
         EXPECT_LE(ink.Right, reference.Right + 6);
         EXPECT_LT(ink.Left, reference.Left);
 
+        TTextFixture closer;
+        closer.Font.SetInterCharSize(CloserSpacing);
+        closer.Select();
+        closer.Surface.SetTextAlignment(align);
+        closer.Surface.DrawTextAt(80, 50, "II");
+        const TInk drawn = InkOf(closer, Dark);
+        // Narrower by the one gap, drawn in towards the anchor; halving the width for a centred
+        // text may round its small shift on the left away.
+        EXPECT_NEAR(drawn.Right - drawn.Left, reference.Right - reference.Left + CloserSpacing, 1);
+        EXPECT_GE(drawn.Right, reference.Right + CloserSpacing);
+        EXPECT_GE(drawn.Left, reference.Left);
+        if (align == (TA_RIGHT | TA_BASELINE)) {
+            EXPECT_GT(drawn.Left, reference.Left);
+        }
+
         TTextFixture filled;
         TTeeFontGradient* g = filled.Font.Gradient();
         g->SetStartColor(RGB(0, 160, 0));
